In the heat load code, `flowFromLoad` handles its three typed figures by position: parallel arrays, a field count and an index that the reader must map back to Q, Δt and c. The 3.6 relation between l/s, ρ and kg/h is also written out separately in `loadFlowFault` and in the volume flows of `flowFromLoad`, so the two could drift apart. Please simplify the reading so that each figure is tied to its name, and state that relation once for both directions. Results, messages and the order in which fields are checked must stay exactly as they are.

`flowFromLoad` turns up to three typed texts into a `HeatLoad`, and it does so by position. It keeps a `values` array of three doubles, a `fields` array of pointer pairs, and a `typedFields` count that is 2 when the carrier's heat capacity is supplied and 3 otherwise. After the loop, `values[0]` becomes the load, `values[1]` the temperature drop and `values[2]` possibly the heat capacity, and the three locals are then packed into a `HeatLoad` by position once more. Nothing is wrong with the result, but the meaning of each figure depends on three orderings that have to agree.

The second weakness is the conversion between volume flow and mass flow. `loadFlowFault` multiplies the flow by the density and by 3.6 for l/s, or by 1.0 for m³/h. `flowFromLoad` does the inverse with its own 3.6 for `litresPerSecond` and with no factor for `cubicMetresPerHour`. These are the same relation read in two directions, and `loadFlowFault` exists to compare a load with a flow, so the two directions have to match. At present only the reader's attention keeps them together.

For the reading, I want a small helper, `readInto`, that calls `readField` and either stores the number in the variable it is given or stores the message and returns false. `flowFromLoad` can then fill `load.heat`, `load.temperatureDrop` and `load.heatCapacity` directly, so each text, its `NumberField` and its destination stand in one call. The choice between the supplied heat capacity and the typed one becomes a single `if`/`else if`. Today that choice is made twice, once for the count and once when `heatCapacity` is picked.

I considered keeping the loop and adding a pointer to the destination to each entry of the array. That would remove the index lookups, but the count and the special case for the third field would remain, and a table of three pointers per row is no easier to read than three calls. Writing the `std::get_if` check out three times would be plain but would bring in new duplication. The helper keeps that check in one place.

For the conversion, `massFlowFactor` gives 3.6 for `FlowUnit::LitresPerSecond` and 1.0 otherwise, and it takes over the comment that explains why. `loadFlowFault` multiplies by it, and `shownVolumeFlow` divides by it and rounds to 4 significant digits. The 3.6 in `unroundedMassFlow` stays where it is. It belongs to the formula that takes Q in W and c in kJ/(kg·K) to kg/h, so sharing a constant with the l/s factor would join two facts that only happen to have the same value.

The order of the floating-point operations matters, because the figures should not move even in the last bit. `loadFlowFault` still computes value times density times factor, in that order. The l/s flow still divides by the product of 3.6 and the density. The m³/h flow now divides by 1.0 times the density, which is exactly the density in double arithmetic. Dividing first by the density and then by the factor would be mathematically equal but could round differently, so I avoid it.

With a load of 10000, a drop of 20, a typed heat capacity of 4.19 and a density of 1000, the unrounded mass flow is about 429.594 kg/h. The present lines give 0.1193 l/s and 0.4296 m³/h, and the new ones give the same. In the other direction, 0.1193 l/s at that density is 429.48 kg/h under both versions. The gap of about 0.11 kg/h is well within the allowance of roughly 2.2, so `loadFlowFault` returns an empty text either way.

The early stops need the same care. If the load text is "abc" and the temperature drop is empty, the present loop returns after the first field with only its message, and `answer.load` and `answer.massFlow` stay unset. The short-circuit `||` does the same, because the second call does not run once the first has failed. If the carrier's heat capacity is supplied, the typed one is ignored even when its text is nonsense. This matters in practice, because the heating network calls `flowFromLoad` with an empty `QString()` in that position. Values already read into the local `load` do not leak out, since it is copied to `answer.load` only after every needed figure is known.

No signature changes, so no caller has to follow. Tests should pin down the worked example for both volume flows, two bad fields at once reporting the first, a supplied heat capacity together with an unreadable typed one, and a check that a flow from `flowFromLoad` passes `loadFlowFault` in each unit. The last case is the most useful, because it exercises the shared factor in both directions.

@@ -27,6 +27,28 @@
 // give 36000 / 83,8 ≈ 429,59 kg/h, shown as 429,6.
 double unroundedMassFlow(const HeatLoad& load) { return 3.6 * load.heat / (load.heatCapacity * load.temperatureDrop); }
 
+// A flow in l/s times ρ times 3.6 is kg/h; a flow in m³/h times ρ already is.
+double massFlowFactor(FlowUnit unit) { return unit == FlowUnit::LitresPerSecond ? 3.6 : 1.0; }
+
+// The volume flow in the unit that carries massFlow, kg/h, at density ρ, to 4 significant digits.
+double shownVolumeFlow(double massFlow, double density, FlowUnit unit)
+{
+    return roundedToSignificant(massFlow / (massFlowFactor(unit) * density), 4);
+}
+
+// Reads a typed field into value. For a bad one, returns false with what is wrong in message and
+// leaves value as it was.
+bool readInto(const QString& text, const NumberField& field, double& value, QString& message)
+{
+    const auto typed = readField(text, field);
+    if (const auto* fault = std::get_if<QString>(&typed)) {
+        message = *fault;
+        return false;
+    }
+    value = std::get<double>(typed);
+    return true;
+}
+
 }  // namespace
 
 double shownMassFlow(const HeatLoad& load) { return roundedToDecimals(unroundedMassFlow(load), 1); }
@@ -34,9 +56,7 @@
 QString loadFlowFault(const HeatLoad& load, const TypedFlow& flow, double density)
 {
     const double loadFlow = unroundedMassFlow(load);
-    // A flow in l/s times ρ times 3.6 is kg/h; a flow in m³/h times ρ already is.
-    const double flowMass =
-        flow.value * density * (flow.unit == FlowUnit::LitresPerSecond ? 3.6 : 1.0);
+    const double flowMass = flow.value * density * massFlowFactor(flow.unit);
     // The allowed gap is 0.5 % of the flow's mass plus 0.05 kg/h, so 360 kg/h may differ by up to
     // 1.85. Any non-finite figure fails.
     if (std::isfinite(loadFlow) && std::isfinite(flowMass) && std::abs(loadFlow - flowMass) <= 0.005 * flowMass + 0.05)
@@ -51,25 +71,18 @@
 LoadAnswer flowFromLoad(const LoadInput& input)
 {
     LoadAnswer answer;
-    double values[3] = {};
-    const std::pair<const QString*, const NumberField*> fields[] = {
-        {&input.load, &loadField}, {&input.temperatureDrop, &dropField}, {&input.heatCapacity, &heatCapacityField}};
+    HeatLoad load;
+    if (!readInto(input.load, loadField, load.heat, answer.message) ||
+        !readInto(input.temperatureDrop, dropField, load.temperatureDrop, answer.message))
+        return answer;
     // When the carrier's heat capacity is supplied, the third field is not read at all.
-    const int typedFields = input.carrierHeatCapacity ? 2 : 3;
-    for (int k = 0; k < typedFields; ++k) {
-        const auto typed = readField(*fields[k].first, *fields[k].second);
-        if (const auto* message = std::get_if<QString>(&typed)) {
-            answer.message = *message;
-            return answer;
-        }
-        values[k] = std::get<double>(typed);
-    }
-    const double load = values[0];
-    const double drop = values[1];
-    const double heatCapacity = input.carrierHeatCapacity ? *input.carrierHeatCapacity : values[2];
-    answer.load = HeatLoad{load, drop, heatCapacity};
-    const double massFlow = unroundedMassFlow(*answer.load);
-    answer.massFlow = shownMassFlow(*answer.load);
+    if (input.carrierHeatCapacity)
+        load.heatCapacity = *input.carrierHeatCapacity;
+    else if (!readInto(input.heatCapacity, heatCapacityField, load.heatCapacity, answer.message))
+        return answer;
+    answer.load = load;
+    const double massFlow = unroundedMassFlow(load);
+    answer.massFlow = shownMassFlow(load);
     // Without a positive density, the load and mass flow are still returned, with a message and no
     // volume flows.
     if (!input.carrierDensity || *input.carrierDensity <= 0) {
@@ -79,8 +92,8 @@
     }
     // Both volume flows use the unrounded mass flow. At ρ = 1000, 429,594 kg/h gives 0,1193 l/s
     // and 0,4296 m³/h.
-    answer.litresPerSecond = roundedToSignificant(massFlow / (3.6 * *input.carrierDensity), 4);
-    answer.cubicMetresPerHour = roundedToSignificant(massFlow / *input.carrierDensity, 4);
+    answer.litresPerSecond = shownVolumeFlow(massFlow, *input.carrierDensity, FlowUnit::LitresPerSecond);
+    answer.cubicMetresPerHour = shownVolumeFlow(massFlow, *input.carrierDensity, FlowUnit::CubicMetresPerHour);
     return answer;
 }
 
